The Delete key tests exercise only the easy cases. A text field is tried with its cursor before the first letter, but not where Delete has nothing to remove or where it removes a selection, so a field that gives the key away in those states would go unnoticed. The insight lists are tried only with something selected, and no test checks that refusing to turn moving on prevents the later confirmation. Please cover these cases, because a stray Delete that starts a move to the Bin is the mistake these tests exist to catch.

The tests separate two meanings of Delete: in an item view it starts Move to Bin, and in a text field it edits text. The dangerous mistake is a move that starts when the user did not ask for one. The present cases mostly check that a move starts when it should. The checks in the other direction are few, and each of them uses one convenient state.

In `deleteKeyOnAViewAndInFields` the body calls `setCursorPosition(0)` on whichever field has the focus. The inner and outer rows both therefore send Delete to "abc" with the cursor before the "a", and both expect "bc" and no moves. That position was chosen because the changed text proves that the field received the key. It also means that Delete always has a letter to remove.

The states where Delete removes nothing are the interesting ones. A user who holds Delete in a cell editor soon reaches the end of the text, and the next press changes nothing. If the field then treated the key as unused, the key could travel on to the view and start a move. A `QLineEdit` claims Delete as an editing key wherever its cursor stands, so I expect no moves there, and that expectation deserves its own rows.

I give the data a `state` column with four values for a field: cursor at the start, cursor at the end, everything selected, and empty. The alternative is a column holding the initial text, but it would still need a second column for the cursor or the selection. One name per state is shorter and reads directly in the body. The item view row has an empty state, because no field has the focus there and nothing must be set up.

Take the inner field with its cursor at the end. Under the present lines that row cannot be expressed, because the cursor is always moved to position 0 and the result is always "bc". With the new state the text stays "abc" and `moved` stays 0. With everything selected, the same key leaves an empty string and `moved` is again 0. The outer field gets the same four states, so a difference between a child of the view and a sibling would show.

At the end of the text and in an empty field, the text alone proves nothing, since it is the same before and after the key. There the count of moves is the real check. That is acceptable, because the start and selection rows already prove through the text that the key reaches the field. The comment above the data says that the key still belongs to the field in these states.

I also compare the text of every field that does not have the focus with "abc". For the item view row this covers both fields, which the present lines never inspect, because the text comparison runs only when `field` is set. It costs one short loop and ensures that a press meant for one widget does not edit another.

The second gap is in the prompts. `countFirstQuestions` counts only `turnOn`, while `confirm` answers no without leaving a trace. A flow that ignored the first refusal and went on to ask for confirmation would still give a count of 1 and pass. The helper's own comment says that refusing `turnOn` is what stops the flow, but no check supports that statement.

I replace the single counter with a small struct, `Questions`, that has one count for `turnOn` and one for `confirm`, and I rename the helper to `countQuestions` because it no longer counts only the first one. Two separate integer references would also work, but two parameters of the same type are easily swapped at the call. The struct is still captured by reference, so the lifetime remark stays and now speaks of both counters. I leave `report` uncounted: the stopping rule concerns the confirmation, and I do not want to fix what the flow may report after a refusal.

In `runsTheCommandOnlyWhenEnabled` the direct call asks nothing at first, and then asks once when "docs" is selected. I continue from there by clearing the selection with `setSelectionPath(std::nullopt)`, checking that `canMoveToBin()` is false, and running the command again. The count must stay at 1. This shows that the command reads the current selection and not the one it last ran with. The confirmation count must be 0 after the refused run.

The list test has the same one-sided shape. Each of its three rows has something selected, and each expects one question. I add a `selected` column and a row with no selection for the duplicates list and for the clutter list. For "duplicates" with a selection, `turnOn` is asked once, as today. Without one, `canMoveToBin()` must be false and the count must be 0 after the same key press on the same focused list.

For those rows I clear the insight selection after the screen is active, instead of never setting it. Setting and then clearing is the stricter sequence, because a list that kept its own copy of an earlier selection would start a move here. It also keeps the setup of each screen as it is. `setInsightSelection` takes a vector of rows, so an empty one expresses the cleared state directly.

The tray table has no row of this kind, and that is deliberate. In the tray's move, an empty selection stands for all of its items, so "nothing selected" does not mean "nothing to move" there. Expecting no question on that screen would assert a rule that the program does not state. A comment beside the rows records this, so that nobody adds the missing-looking row without thinking about it.

Everything fits into the existing test slots, so the class declaration stays as it is. Windows are still activated and focus is still set before each key press, since the result depends on both. The existing row names and their expected results also stay. The guard against double handling remains too: with a selection, the `turnOn` count must be exactly 1, so a key handled by both the list and a parent would still fail the test.

@@ -27,19 +27,28 @@
 using namespace Sondrel;
 using namespace Sondrel::Testing;
 
-// `moves` is how often the handler must run. A field that keeps its key loses the letter after the
-// cursor, so "abc" becomes "bc".
+// `moves` is how often the handler must run. A field is made with "abc", and `state` prepares it for
+// the key: at the start Delete takes the "a", and with everything selected it empties the field. At
+// the end and in an empty field it has nothing to remove, yet the key still belongs to the field.
 void MoveToBinKeyTest::deleteKeyOnAViewAndInFields_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("state"); // "start", "end", "all" or "empty"; nothing for the view
     QTest::addColumn<int>("moves");
     QTest::addColumn<QString>("text"); // the field's text after the key; empty for the view
-    QTest::newRow("the item view") << "view" << 1 << "";
-    QTest::newRow("a field inside the view keeps its key") << "inner" << 0 << "bc";
-    QTest::newRow("a field beside the view") << "outer" << 0 << "bc";
+    QTest::newRow("the item view") << "view" << "" << 1 << "";
+    QTest::newRow("a field inside the view keeps its key") << "inner" << "start" << 0 << "bc";
+    QTest::newRow("a field inside the view, cursor at the end") << "inner" << "end" << 0 << "abc";
+    QTest::newRow("a field inside the view, everything selected") << "inner" << "all" << 0 << "";
+    QTest::newRow("an empty field inside the view") << "inner" << "empty" << 0 << "";
+    QTest::newRow("a field beside the view") << "outer" << "start" << 0 << "bc";
+    QTest::newRow("a field beside the view, cursor at the end") << "outer" << "end" << 0 << "abc";
+    QTest::newRow("a field beside the view, everything selected") << "outer" << "all" << 0 << "";
+    QTest::newRow("an empty field beside the view") << "outer" << "empty" << 0 << "";
 }
 
 void MoveToBinKeyTest::deleteKeyOnAViewAndInFields() {
     QFETCH(QString, focus);
+    QFETCH(QString, state);
     QFETCH(int, moves);
     QFETCH(QString, text);
     QWidget window;
@@ -59,23 +68,42 @@
     QLineEdit* field = focus == "inner" ? inner : focus == "outer" ? outer : nullptr;
     QWidget* target = field ? static_cast<QWidget*>(field) : view;
     target->setFocus();
-    // A line edit made with text has its cursor at the end, where Delete removes nothing. At
-    // position 0 the text shows that the field got the key.
-    if (field) field->setCursorPosition(0);
+    // Set after the focus, which may itself move the cursor or select. At the start and with
+    // everything selected the text shows that the field got the key; in the other two states the
+    // text can't change, and the count of moves alone shows that the key went no further.
+    if (state == "start") {
+        field->setCursorPosition(0);
+    } else if (state == "end") {
+        field->end(false);
+    } else if (state == "all") {
+        field->selectAll();
+    } else if (state == "empty") {
+        field->clear();
+    }
     QTest::keyClick(target, Qt::Key_Delete);
     QCOMPARE(moved, moves);
     if (field) QCOMPARE(field->text(), text);
+    // A field without the focus is never edited, whichever widget got the key.
+    for (QLineEdit* other : {inner, outer}) {
+        if (other != field) QCOMPARE(other->text(), QStringLiteral("abc"));
+    }
 }
 
 namespace {
 
-// The Bin flow's first question (turn moving on) counted and answered no: it shows that a move began.
-void countFirstQuestions(CommandsFixture& fixture, int& asked) {
-    // Refusing `turnOn` is what stops the flow. The counter is captured by reference, so it must
-    // exist for as long as a move can be started.
+// How often the Bin flow asked each of its questions.
+struct Questions {
+    int turnOn = 0;  // the first one, turn moving on: it shows that a move began
+    int confirm = 0; // asked only once moving is on: it shows that a move went further
+};
+
+// Counts the Bin flow's questions and answers each of them no.
+void countQuestions(CommandsFixture& fixture, Questions& asked) {
+    // Refusing `turnOn` is what stops the flow, so `confirm` must stay at 0. The counters are
+    // captured by reference, so they must exist for as long as a move can be started.
     fixture.model->binPrompts = std::make_shared<BinPrompts>(BinPrompts{
-        .turnOn = [&asked] { ++asked; return false; },
-        .confirm = [](const QString&, const QString&) { return false; },
+        .turnOn = [&asked] { ++asked.turnOn; return false; },
+        .confirm = [&asked](const QString&, const QString&) { ++asked.confirm; return false; },
         .report = [](const QString&, const QString&, bool) { return false; },
     });
 }
@@ -86,8 +114,8 @@
 // moving on) shows that it began.
 void MoveToBinKeyTest::runsTheCommandOnlyWhenEnabled() {
     CommandsFixture fixture;
-    int asked = 0;
-    countFirstQuestions(fixture, asked);
+    Questions asked;
+    countQuestions(fixture, asked);
     // A root that exists: a scan of a gone folder moves nothing.
     QTemporaryDir root;
     fixture.show(CommandsTree::result(root.path().toStdString()));
@@ -95,7 +123,7 @@
     // With Explore shown but nothing selected the command must return before the first question,
     // although it is called directly and not through a key.
     runMoveToBinCommand(*fixture.model);
-    QCOMPARE(asked, 0); // nothing selected
+    QCOMPARE(asked.turnOn, 0); // nothing selected
 
     const auto scan = *fixture.model->activeScan();
     ExploreViewModel& explore = fixture.model->exploreModel(scan);
@@ -104,23 +132,36 @@
     // flow that doesn't start.
     QVERIFY(fixture.model->canMoveToBin());
     runMoveToBinCommand(*fixture.model);
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked.turnOn, 1);
+    QCOMPARE(asked.confirm, 0); // the refusal ended the flow
+
+    // With the selection cleared the same call asks nothing more: the command goes by what is
+    // selected now and not by what it last ran for.
+    explore.setSelectionPath(std::nullopt);
+    QVERIFY(!fixture.model->canMoveToBin());
+    runMoveToBinCommand(*fixture.model);
+    QCOMPARE(asked.turnOn, 1);
 }
 
 // Each list that shows items takes Delete as Move to Bin for what it has selected: the flow's first
-// question shows that it began.
+// question shows that it began. On an insight list with nothing selected the key asks nothing.
 void MoveToBinKeyTest::deleteOnTheListsAndTheTrayStartsTheMove_data() {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("duplicates list") << "duplicates";
-    QTest::newRow("clutter list") << "clutter";
-    QTest::newRow("tray table") << "tray";
+    QTest::addColumn<bool>("selected"); // false: the selection is cleared before the key
+    QTest::newRow("duplicates list") << "duplicates" << true;
+    QTest::newRow("duplicates list, nothing selected") << "duplicates" << false;
+    QTest::newRow("clutter list") << "clutter" << true;
+    QTest::newRow("clutter list, nothing selected") << "clutter" << false;
+    // Only with a selection: to the tray's move an empty one means all the items, not none.
+    QTest::newRow("tray table") << "tray" << true;
 }
 
 void MoveToBinKeyTest::deleteOnTheListsAndTheTrayStartsTheMove() {
     QFETCH(QString, screen);
+    QFETCH(bool, selected);
     CommandsFixture fixture;
-    int asked = 0;
-    countFirstQuestions(fixture, asked);
+    Questions asked;
+    countQuestions(fixture, asked);
     QTemporaryDir root;
     fixture.show(CommandsTree::result(root.path().toStdString()));
     const auto scan = *fixture.model->activeScan();
@@ -163,11 +204,15 @@
     view->show();
     QApplication::setActiveWindow(view.get());
     QVERIFY(QTest::qWaitForWindowActive(view.get()));
+    // Cleared on the shown screen and not left out above, so that a list which kept an earlier
+    // selection for itself would start a move here.
+    if (!selected) fixture.model->setInsightSelection({});
     // If this fails the selection is at fault; if the count below fails, the key is.
-    QVERIFY(fixture.model->canMoveToBin());
+    QCOMPARE(fixture.model->canMoveToBin(), selected);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
     // Exactly one question also rules out the key being handled twice, once by the list and once
     // by a parent.
-    QCOMPARE(asked, 1);
-}
+    QCOMPARE(asked.turnOn, selected ? 1 : 0);
+    QCOMPARE(asked.confirm, 0);
+}
